An autoplay list needs one written item per level. Playing `quality:0.9` three times before a `never` means typing it three times, and trying five evenly spaced qualities means working out and typing all five.

`AutoplayPlan::ParseList` should accept `quality:0.9*3`, `time:1.2*3` or `never*3` for three levels in a row. It should also accept `quality:0.5..0.9*5`, or the same with `time`, for five evenly spaced levels including both ends. Counts run from 1 to 1000, and a sweep needs at least 2. Malformed items still throw `std::invalid_argument` naming the item, and `Parse` keeps accepting single plans only.

Today `ParseList` cuts its text at each comma and passes each piece to `Parse`, which returns exactly one `AutoplayPlan`. An item therefore always stands for one level. `CurrentPlan` takes the number of reports so far as the index and stays on the last plan once the list runs out, so the last item is the only one that repeats without being typed again.

That is enough for short lists, but it is awkward for the runs where a list is useful. Three good throws followed by a level that is never played have to be written as `quality:0.9,quality:0.9,quality:0.9,never`. Comparing throws across the gauge means computing the intermediate targets by hand, and a slip in one of them is hard to notice because it is still a valid plan.

I want one shorthand for both needs. A trailing `*n` says how many levels an item covers, and `a..b` in place of the number spreads the values evenly over those levels. A sweep then has a count with the same meaning as a plain repeat, and I do not need a separate step-size notation. A step size would also raise the question of what happens when the step does not land on the far end, whereas a count always includes both ends.

The expansion belongs in `ParseList` and not in `CurrentPlan`. `AutoplayPlan` holds a mode and one float, so carrying a count or a second value would mean changing a type that other code fills in directly. If the list is written out in full at parse time, the index in `CurrentPlan` keeps its meaning of one entry per level. Only the comment there needs to say why that holds.

`Parse` has to stay strict. It returns a single plan, so `quality:0.9*3` has no sensible result there, and callers such as the tests use it for exactly one plan. It already refuses that text, because `ParseNumber` requires the whole of `0.9*3` to be consumed. I keep that refusal and its wording, and I put a comment on `Parse` so that nobody later moves the shorthand into it.

The main structural question is the error text. An item such as `quality:0.5..2*4` should be reported as the user typed it, not as a fragment like `quality:2` that I assemble internally. `ParseNumber` already separates the number it reads from the `whole` it quotes, so I extend that idea to the plan checks. The quality and time checks move into `ValuedPlan`, which takes the kind, the number and the text to quote. `SinglePlan` handles `never` and the colon in front of it, and `Parse` passes its own text for both arguments.

The present code builds the same message prefix in each of its throws, and the shorthand brings several more. `PlanError` builds that prefix once. For texts that `Parse` refuses today the resulting strings are identical: the prefix, the quoted plan and the explanation appear in the same order with the same punctuation.

Take `quality:0.9*3,never`. At present the first item reaches `Parse`, `from_chars` reads 0.9 and stops at the star, and the call throws with `"0.9*3" is not a number`. With the new lines `AppendItem` splits off the count of 3, reads `quality:0.9` once and inserts it three times, and `never` follows as the fourth plan. The list therefore has four entries, and `never` applies from the fourth level on.

Take `quality:0.5..0.9*5` next. It also throws today, because the number stops at the second dot. With the new lines the ends are 0.5 and 0.9, the span is about 0.4 and the shares are 0, 0.25, 0.5 and 0.75. That gives roughly 0.5, 0.6, 0.7 and 0.8, and then the last plan is pushed as it was parsed. Pushing the parsed end directly means that rounding in the interpolation cannot move a target of 1 just past the permitted range. A descending sweep such as `quality:0.9..0.5*5` works the same way with a negative span.

A sweep without a count, or with a count of 1, has no even spacing that includes both ends, so it is an error that shows the expected form. I check the ends before the count, so `quality:0.5..2` is told first that 2 is outside the quality range. The text for an uncounted sweep therefore differs from today's "is not a number", but the exception type and the quoted item are the same.

The count needs its own limits. `ParseCount` reads an unsigned integer and insists on consuming all of it, so an empty count, `2*3`, a minus sign and `1.5` are refused. Zero is refused too, since an item that stands for no level could leave the list empty, and `ParseList` promises never to return an empty list. The upper limit of 1000 levels per item stops a mistyped count from filling memory with plans. It is generous for one item, and a longer run can use several items or let the last plan repeat.

Infinity is the one odd number left. `from_chars` accepts `inf`, and the time check only refuses negative values and NaN, so `time:inf` is a legal plan that never becomes due. For a sweep it is useless: `time:inf..inf*3` would subtract infinity from infinity and store NaN. I test the span with `std::isfinite` and refuse such a sweep, while a plain `time:inf` keeps working. The quality range already excludes infinite ends.

The shorthand does not decide how many levels a run plays; that remains the separate `levels` option, so a user who sweeps five values still has to ask for five levels. The autoplayer also moves on through the end screens, so successive values of a sweep probably meet different level scenes. That still has to be kept in mind when the results are compared, but it is already true of a list written out by hand.

A test should pin down the size and values of `quality:0.9*3,never` and of an ascending and a descending sweep, with the last value of each sweep compared exactly. It should also check that `never*2` gives two `Never` plans and that `ParseList("never,time:2")` still has two entries. For the refusals I would cover `never*0`, `never*1001`, `quality:0.9*`, `quality:0.5..0.9`, `never*2*3`, `time:0..inf*3` and an empty item after a trailing comma. Finally, `Parse("quality:0.9*3")` should still throw, so that the boundary between the two functions stays fixed.

@@ -5,12 +5,17 @@
  * recorder knows how far the level has come; the autoplayer itself keeps only the end-screen
  * progress, cleared when a new level begins. PlayLevels puts the autoplayer in front of the
  * engine's current source and runs the engine within a time bound.
+ *
+ * A list of plans may shorten runs of levels: "never*3" is three levels of never, and
+ * "quality:0.5..0.9*5" is five levels whose targets are spread evenly from 0.5 to 0.9. ParseList
+ * writes both out, so everything behind it sees one plan per level.
  */
 #include "game/Autoplayer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,15 +30,92 @@
 
 namespace {
 
+// The most levels one list item may stand for, so that a mistyped count does not fill the memory.
+constexpr std::size_t kMostLevelsPerItem = 1000;
+
+// The error for a plan that cannot be read; `whole` is the text as the user wrote it.
+std::invalid_argument PlanError(std::string_view whole, const std::string& problem) {
+    return std::invalid_argument("autoplay plan \"" + std::string(whole) + "\": " + problem);
+}
+
 // The whole of `number` must be consumed: "1.2s" stops at the "s" and throws. `whole` serves only
 // the error message.
 float ParseNumber(std::string_view number, std::string_view whole) {
     float value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc{} || end != number.data() + number.size())
-        throw std::invalid_argument("autoplay plan \"" + std::string(whole) + "\": \"" + std::string(number) +
-                                    "\" is not a number");
+        throw PlanError(whole, "\"" + std::string(number) + "\" is not a number");
     return value;
+}
+
+// The count after a "*". Zero is refused: an item always stands for at least one level.
+std::size_t ParseCount(std::string_view number, std::string_view whole) {
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
+    if (error != std::errc{} || end != number.data() + number.size() || count < 1 ||
+        count > kMostLevelsPerItem)
+        throw PlanError(whole, "\"" + std::string(number) + "\" is not a count from 1 to " +
+                                   std::to_string(kMostLevelsPerItem));
+    return count;
+}
+
+// The plan written "<kind>:<number>".
+AutoplayPlan ValuedPlan(std::string_view kind, std::string_view number, std::string_view whole) {
+    if (kind == "quality") {
+        const float quality = ParseNumber(number, whole);
+        // Written as a negated range test so that NaN, which from_chars accepts, is refused too.
+        if (!(quality >= AutoplayPlan::LowestQuality() && quality <= 1))
+            throw PlanError(whole, "the quality must lie in [" +
+                                       std::to_string(AutoplayPlan::LowestQuality()) +
+                                       ", 1], as the needle can show it");
+        return {AutoplayPlan::Mode::Quality, quality};
+    }
+    if (kind == "time") {
+        const float seconds = ParseNumber(number, whole);
+        if (!(seconds >= 0)) throw PlanError(whole, "the time must not be negative");
+        return {AutoplayPlan::Mode::Time, seconds};
+    }
+    throw PlanError(whole, "expected quality:<q>, time:<seconds> or never");
+}
+
+// One plan without a count or a sweep. `whole` is the list item it was taken from.
+AutoplayPlan SinglePlan(std::string_view text, std::string_view whole) {
+    if (text == "never") return {AutoplayPlan::Mode::Never, 0};
+    // Without a colon there is no number, so a bare "quality" or "time" is no plan either.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        throw PlanError(whole, "expected quality:<q>, time:<seconds> or never");
+    return ValuedPlan(text.substr(0, colon), text.substr(colon + 1), whole);
+}
+
+// Appends the plans that one list item stands for: "<plan>", "<plan>*<count>" or
+// "<kind>:<first>..<last>*<count>".
+void AppendItem(std::string_view item, std::vector<AutoplayPlan>& plans) {
+    const auto star = item.find('*');
+    const std::string_view plan = item.substr(0, star);
+    const std::size_t count =
+        star == std::string_view::npos ? 1 : ParseCount(item.substr(star + 1), item);
+    const auto colon = plan.find(':');
+    const auto dots =
+        colon == std::string_view::npos ? std::string_view::npos : plan.find("..", colon + 1);
+    if (dots == std::string_view::npos) {
+        plans.insert(plans.end(), count, SinglePlan(plan, item));
+        return;
+    }
+
+    const std::string_view kind = plan.substr(0, colon);
+    const AutoplayPlan first = ValuedPlan(kind, plan.substr(colon + 1, dots - colon - 1), item);
+    const AutoplayPlan last = ValuedPlan(kind, plan.substr(dots + 2), item);
+    if (count < 2)
+        throw PlanError(item, "a sweep needs a count of at least 2, as in quality:0.5..0.9*5");
+    // from_chars reads "inf", which is a valid time but leaves nothing to divide evenly.
+    const float span = last.value - first.value;
+    if (!std::isfinite(span)) throw PlanError(item, "both ends of a sweep must be finite");
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(count - 1);
+        plans.push_back({first.mode, first.value + span * share});
+    }
+    plans.push_back(last);  // as written, so that rounding cannot carry it out of range
 }
 
 Tessel::Vector2 ScreenCentre() {
@@ -44,42 +126,23 @@
 }  // namespace
 
 AutoplayPlan AutoplayPlan::Parse(std::string_view text) {
-    if (text == "never") return {Mode::Never, 0};
-    // Without a colon, `kind` is the whole text. The npos checks below keep a bare "quality" or
-    // "time" from being parsed as its own number, since npos + 1 wraps to 0.
-    const auto colon = text.find(':');
-    const std::string_view kind = text.substr(0, colon);
-    if (colon != std::string_view::npos && kind == "quality") {
-        const float quality = ParseNumber(text.substr(colon + 1), text);
-        // Written as a negated range test so that NaN, which from_chars accepts, is refused too.
-        if (!(quality >= LowestQuality() && quality <= 1))
-            throw std::invalid_argument("autoplay plan \"" + std::string(text) +
-                                        "\": the quality must lie in [" + std::to_string(LowestQuality()) +
-                                        ", 1], as the needle can show it");
-        return {Mode::Quality, quality};
-    }
-    if (colon != std::string_view::npos && kind == "time") {
-        const float seconds = ParseNumber(text.substr(colon + 1), text);
-        if (!(seconds >= 0))
-            throw std::invalid_argument("autoplay plan \"" + std::string(text) +
-                                        "\": the time must not be negative");
-        return {Mode::Time, seconds};
-    }
-    throw std::invalid_argument("autoplay plan \"" + std::string(text) +
-                                "\": expected quality:<q>, time:<seconds> or never");
+    // Counts and sweeps are refused here, since they stand for several plans: see ParseList.
+    return SinglePlan(text, text);
 }
 
 float AutoplayPlan::LowestQuality() {
     return GaugeController::QualityAt(1);
 }
 
+// An item may end in "*<count>" to stand for that many levels, and may then give its number as
+// "<first>..<last>" to spread the values evenly over them, both ends included.
 // Never returns an empty list: an empty text, or an empty item as after a trailing comma, reaches
-// Parse as "" and throws.
+// AppendItem as "" and throws, and a count is at least 1.
 std::vector<AutoplayPlan> AutoplayPlan::ParseList(std::string_view text) {
     std::vector<AutoplayPlan> plans;
     while (true) {
         const auto comma = text.find(',');
-        plans.push_back(Parse(text.substr(0, comma)));
+        AppendItem(text.substr(0, comma), plans);
         if (comma == std::string_view::npos) return plans;
         text.remove_prefix(comma + 1);
     }
@@ -98,8 +161,8 @@
 }
 
 const AutoplayPlan& Autoplayer::CurrentPlan() const {
-    // The number of reports so far is the index: with 2 plans and 3 reports, min(3, 1) picks the
-    // second plan again.
+    // The number of reports so far is the index, as ParseList has written counts and sweeps out to
+    // one plan per level: with 2 plans and 3 reports, min(3, 1) picks the second plan again.
     return options_.plans[std::min(Reports().size(), options_.plans.size() - 1)];
 }
 
